The options dialog gives no way back to the program's standard settings. Each of the three options has a default, but nothing in the dialog shows what the defaults are or whether the boxes still match them. A user who has tried several combinations on a shared machine has to remember the defaults and set each box by hand.

Let the user return all three boxes to their defaults in one action, available only while some box differs from its default. The action must store nothing by itself: OK still saves and Cancel still discards.

The constructor fills chkLogin, chkLogout and chkWakeOnReply from the machine-wide store, and the row at the bottom offers only OK and Cancel. The user can therefore accept or abandon changes, but cannot ask for the standard configuration. The defaults do exist in the program: every SettingKey carries a fallback text next to its section and name. The dialog uses the names for reading and never shows the fallbacks to the user.

This matters more here than it would for a per-user preference, because these options are stored machine-wide. Someone may open the dialog on a machine that another person has configured, and an unfamiliar checked box does not say whether it is standard. A button that is enabled only when something differs from the defaults answers that question at a glance and also offers the remedy.

I add a third button, labelled "Defaults", to the row that MakeOkCancelRow returns. I insert it at index 0 of that row. The row is documented as right-aligned, so the new button probably lands at the left edge, away from OK and Cancel; its exact position is worth a look on screen. I keep the insertion in this dialog and leave MakeOkCancelRow alone, because that helper serves the small dialogs in general and most of them probably have nothing to reset.

The button changes only the check boxes. Writing the defaults to the store straight from the click would be shorter for the user, but it would break the rule in the header comment that Cancel writes nothing. With the boxes as the only target, a click on Defaults followed by Cancel leaves the store as it was, and a click followed by OK goes through the same saving path as a manual change. IsOK keeps its meaning too, because the click does not touch m_IsOK.

The default state has to come from the settings themselves. Calling setChecked(false) on three boxes would give the right result today, since all three fallbacks are "0", but it would repeat knowledge that ConsoleSettings.h already holds. I compare each fallback with "1" instead, which is the text that OK stores for a checked box. One limit remains: RegReadOption reads a missing value as off and takes no fallback, so if a fallback ever became "1", the reading side would need attention as well.

To avoid naming the three pairs in several places, I put each box together with its SettingKey in a small array. One function checks whether every box matches its default, and another sets them all. Both are local to this source file, so the class declaration stays as it is. The lambdas capture the array by value, because the local variable is gone once the constructor returns, while the box pointers stay valid as long as the dialog owns the boxes.

The button's enabled state follows the toggled signal of each box. I prefer toggled to clicked, because toggled also fires when setChecked changes a box from code, so a press on Defaults updates the button through the same route as a click by the user. The signal is silent when the state does not change, however. A freshly built box is unchecked, and loading an off value into it emits nothing, so the constructor has to set the enabled state once explicitly after the three values are loaded.

Take a store that holds "1" for Login, "0" for Logout and "1" for WakeOnReply. Today the dialog opens with the first and third boxes checked, and the user has to clear both by hand. With the new button, the dialog opens the same way and Defaults is enabled. One click clears chkLogin, which leaves the button enabled because chkWakeOnReply is still checked, and then clears chkWakeOnReply, which disables the button. The store still holds "1", "0" and "1" until OK writes "0" three times.

With an empty store, all three boxes open unchecked, as they do now, and Defaults starts disabled. A stored text that is not a number behaves the same way, because its box is read as off and off is the default. The button therefore compares what the boxes show, not the raw stored text. I think this is right, since the boxes are what the user sees and what OK saves.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key while it has the focus. OK is the row's default button, and someone who tabs through the dialog and presses Enter expects OK. I turn autoDefault off for the new button, so Enter keeps going to OK, while the space bar still presses Defaults when it has the focus.

Tests should pin down the disabled state over an empty store, the enabled state after a box is checked, and the return to disabled when that box is cleared by hand. A further case should start from a store with "1" values, press Defaults, and check that the boxes are clear and the store is unchanged. It should then confirm that Cancel leaves the "1" values in place and that OK replaces them with "0". The button gets the object name cmdDefaults, so a test can find it as it finds the other named widgets.

@@ -2,7 +2,8 @@
  * Shows the options dialog over a Reg bound to the machine-wide store. The constructor reads the
  * three stored options into their check boxes. OK writes each box back as "1" or "0" and sets
  * m_IsOK; Cancel writes nothing. The static WakeOnReply reads the stored wake-on-reply value
- * without building a dialog.
+ * without building a dialog. The Defaults button puts the boxes back to the defaults of their
+ * settings; like any other change to the boxes, that is stored only by OK.
  */
 #include "widgets/frmKelvra_Options.h"
 
@@ -18,7 +19,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kelvra {
+
+namespace {
+
+// A check box together with the stored option it shows.
+struct OptionBox {
+    QCheckBox* box;
+    SettingKey setting;
+};
+using OptionBoxes = std::array<OptionBox, 3>;
+
+// On only when the setting's fallback is "1", the text OK writes for a checked box.
+bool IsOnByDefault(const SettingKey& setting) {
+    return std::string(setting.fallback) == "1";
+}
+
+bool AllAtDefault(const OptionBoxes& options) {
+    return std::all_of(options.begin(), options.end(), [](const OptionBox& option) {
+        return option.box->isChecked() == IsOnByDefault(option.setting);
+    });
+}
+
+// Changes the boxes only; the store keeps its values until OK.
+void SetToDefaults(const OptionBoxes& options) {
+    for (const OptionBox& option : options) {
+        option.box->setChecked(IsOnByDefault(option.setting));
+    }
+}
+
+} // namespace
 
 frmKelvra_Options::frmKelvra_Options(SettingsStore& machineWide, QWidget* parent)
     : QDialog(parent), m_reg(machineWide) {
@@ -49,6 +83,12 @@
     SSTab1->addTab(general, "General");
 
     const auto [buttons, ok, cancel] = MakeOkCancelRow();
+    auto* cmdDefaults = new QPushButton("Defaults");
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setToolTip("Set every option to its default. OK saves the change.");
+    // Enter keeps meaning OK, even while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
+    buttons->insertWidget(0, cmdDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -57,11 +97,23 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    const OptionBoxes options{{{chkLogin, kAutoLogin},
+                               {chkLogout, kAutoLogout},
+                               {chkWakeOnReply, kWakeOnReply}}};
+    connect(cmdDefaults, &QPushButton::clicked, this, [options] { SetToDefaults(options); });
+    for (const OptionBox& option : options) {
+        connect(option.box, &QCheckBox::toggled, this, [cmdDefaults, options] {
+            cmdDefaults->setEnabled(!AllAtDefault(options));
+        });
+    }
+
     // A missing or non-numeric stored value leaves its box unchecked, because RegReadOption reads
     // it as off.
     chkLogin->setChecked(ReadOption(kAutoLogin.name));
     chkLogout->setChecked(ReadOption(kAutoLogout.name));
     chkWakeOnReply->setChecked(ReadOption(kWakeOnReply.name));
+    // A box that is loaded as off emits no toggled signal, so the first state is set here.
+    cmdDefaults->setEnabled(!AllAtDefault(options));
     // m_IsOK stays false until OK, so closing by Escape or the title bar also reads as cancelled.
     m_IsOK = false;
 }
